Running a Java source that declares a package does not work. The generated script compiles the file, then asks the launcher for the bare class name, which does not exist in the compiled output, so the program never starts. If the source uses other classes of its package from files beside it, the compilation already fails.

Please make such a source run by its full class name. When its folder matches its package, the other sources of that tree should be found too. Sources without a package must get the same script as today.

The script built by `javaRunScript` has two steps for a source whose base name is a valid class name. It runs `javac -d` into the private folder with the source given as `./name`, then runs `java -cp` on that folder with `base` as the class to start. `base` is the file name without `.java` and nothing else. That is correct for a class in the unnamed package, and the comment on `isJavaClassName` says this is the case in mind.

Most Java files outside small exercises start with a package declaration, and for them the second step is wrong. Take `Main.java` in `/src/shop/till/` with `package shop.till;` at the top, and a private folder `/tmp/p`. Today the script says `javac -d '/tmp/p' './Main.java'` and then `java -cp '/tmp/p' 'Main'`. The compiler writes `/tmp/p/shop/till/Main.class`, so no class called `Main` sits at the root of the class path and the launcher refuses to start.

There is a second failure behind the first. With neither a class path nor a source path given, `javac` looks for missing classes from the current folder, which the script has set to the source's own folder. If `Main` uses `Drawer` from the same package, the compiler looks for `shop/till/Drawer.java` below `/src/shop/till`, although the file lies right beside `Main.java`. Fixing only the class name would therefore help just those packaged sources that stand alone.

So the script needs two facts: the package that the source declares, and the folder under which that package tree is laid out. The first can come only from the source text. Guessing it from the folder path would be unreliable, because nothing in `/src/shop/till` says whether the package is `till`, `shop.till` or `src.shop.till`. Once the package is known, the second fact follows from comparing it with the end of the folder.

One alternative is to use the fallback that already exists for names that no class can carry, where `java ./name` compiles the source itself and starts its first class. That copes with a package without any parsing. However, it starts the first class in the file instead of the one named after the file, and older launchers compile only that single file, so `Drawer` would still be missing. I keep the fallback for the names it serves now.

Another option is to let the shell find the compiled class, for example with `find` on the private folder. A source can produce several class files, inner ones included, and the compiler also writes the classes of other sources it pulls in, so the script would still have to choose between them. Reading the declaration before the script is written keeps the script as short as it is.

The signature of `javaRunScript` is declared in a header, and its callers pass a folder, a name and a private folder. I leave it alone and let the function read `folder + name` itself. The cost is that the function now touches the disk. If the file cannot be opened, the text is empty, the package is empty and the script is the present one, so a call with an invented path still gets the same string.

Finding the declaration needs a little care but no real Java parser. Only white space and comments may come before it in an ordinary source, so `skipJavaBlanks` steps over both, and the next word must then be `package`. A licence header that mentions the word is skipped as part of its comment. Comparing a whole word also means that something like `packages` is not mistaken for the keyword.

After the keyword, the name is a series of identifiers joined by dots and closed by a semicolon, and Java allows blanks and comments between these tokens. `javaPackageName` skips them at each step, so `package shop . till ;` also yields `shop.till`. Each part has to pass `isJavaClassName`, which already holds the rule for identifiers. A declaration with an empty part, a part that starts with a digit or no semicolon gives an empty name. The script then stays as it is now, and the compiler reports the syntax error.

For this I take the character test out of the lambda in `isJavaClassName` and make it a function, since the word reader needs the same test. The condition itself does not change, so the same base names are accepted as before. The comment there has to change, because the function now also judges the parts of a package name.

`javaSourceRoot` turns `shop.till` into `/shop/till` and checks whether the folder ends with it. For `/src/shop/till` the root is `/src`, and for `/shop` with package `shop` it is `/`. The leading slash in the comparison matters, because it stops `/src/myshop` from matching `shop`. An empty package must give no root; without that check, a source lying directly in `/` would match the bare slash and gain an option it does not have today.

With these parts, the example becomes `javac -d '/tmp/p' -sourcepath '/src' './Main.java'` followed by `java -cp '/tmp/p' 'shop.till.Main'`. The compiler finds `Drawer` at `/src/shop/till/Drawer.java` and writes its class into the private folder as well. If the same source lies in `/home/me/scratch`, no root is found and `-sourcepath` is left out, but the class is still started as `shop.till.Main`, which is enough for a file that stands alone. A `Hello.java` without a package gives exactly the two lines it gives now, ending in `'Hello'`.

The root goes through `shellQuoted` like every other path, so spaces and quotes in it are harmless to the shell. `javac` reads the source path as a list separated by colons, so a root with a colon in its name will not be searched correctly. A relative `../..` would avoid that, but it resolves wrongly when the folder is reached through a symbolic link, and I think links are the likelier case. The working folder of the program stays the source's folder, because the `cd` line is untouched.

Tests should write real files, since the package is read from disk. They should pin the full script for a packaged source in a matching folder, the missing `-sourcepath` in a folder that does not match, and a script unchanged from today's for a source without a package. A declaration after a block comment that itself contains the word `package` is worth a case, and so are blanks around the dots and a declaration without its semicolon. A run with a real JDK and two classes in one package would confirm the compiler's side, but it probably has to be skipped where none is installed.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,15 +30,86 @@
     return u'\'' + quoted + u'\'';
 }
 
-/// True when the launcher can take base as the name of a class in the unnamed package. Anything
-/// else (a leading "-" or "@" above all) would be read as an option or an argument file.
+/// True when c may stand in a Java identifier, past its first character.
+bool isJavaNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+/// True when base can be a Java identifier: the name of a class, or one part of a package name.
+/// Given to the launcher, anything else (a leading "-" or "@" above all) could be read as an
+/// option or an argument file.
 bool isJavaClassName(const QString& base)
 {
     if (base.isEmpty())
         return false;
-    const auto isPart = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
     return (base.front().isLetter() || base.front() == u'_' || base.front() == u'$') &&
-           std::all_of(base.begin(), base.end(), isPart);
+           std::all_of(base.begin(), base.end(), isJavaNamePart);
+}
+
+/// The first position from pos on that is neither white space nor part of a comment in the Java
+/// source text; its end when there is none.
+qsizetype skipJavaBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.startsWith(u"//") || rest.startsWith(u"/*")) {
+            const QString closing = rest.at(1) == u'/' ? QStringLiteral("\n") : QStringLiteral("*/");
+            const qsizetype end = text.indexOf(closing, pos + 2);
+            if (end < 0)
+                return text.size();
+            pos = end + closing.size();
+        } else if (rest.front().isSpace()) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+/// The run of identifier characters that starts at pos; empty when there is none.
+QString javaWordAt(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isJavaNamePart(text.at(end)))
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+/// The package that the Java source text declares, as in "shop.till"; empty for the unnamed
+/// package and for a declaration that is not well formed, which is left to javac to report.
+QString javaPackageName(const QString& text)
+{
+    const QString keyword = QStringLiteral("package");
+    qsizetype pos = skipJavaBlanks(text, 0);
+    if (javaWordAt(text, pos) != keyword)
+        return QString();
+    pos += keyword.size();
+    QStringList parts;
+    while (true) {
+        pos = skipJavaBlanks(text, pos);
+        parts << javaWordAt(text, pos);
+        if (!isJavaClassName(parts.last()))
+            return QString();
+        pos = skipJavaBlanks(text, pos + parts.last().size());
+        if (pos == text.size() || (text.at(pos) != u'.' && text.at(pos) != u';'))
+            return QString();
+        if (text.at(pos++) == u';')
+            return parts.join(u'.');
+    }
+}
+
+/// The folder that holds the package tree: "/src" for "shop.till" in "/src/shop/till". Empty for
+/// the unnamed package and when folder (without a final slash) does not end in the package's.
+QString javaSourceRoot(const QString& folder, const QString& packageName)
+{
+    QString tail = u'/' + packageName;
+    tail.replace(u'.', u'/');
+    if (packageName.isEmpty() || !folder.endsWith(tail))
+        return QString();
+    const QString root = folder.left(folder.size() - tail.size());
+    return root.isEmpty() ? QStringLiteral("/") : root;
 }
 
 /// A new folder only we can enter, under the temporary folder; empty when none could be made.
@@ -73,6 +146,15 @@
     return ::close(fd) == 0 && done == bytes.size();
 }
 
+/// The text of the file at path, taken as UTF-8; empty when it cannot be read.
+QString readSourceText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 bool isOpenableFilePath(const QString& trimmed)
@@ -83,23 +165,31 @@
 QString javaRunScript(const QString& folder, const QString& name, const QString& privateFolder)
 {
     const QString base = name.left(name.size() - 5); // without ".java"
+    const QString packageName = javaPackageName(readSourceText(folder + name));
+    const QString mainClass = packageName.isEmpty() ? base : packageName + u'.' + base;
     QString folderWithoutSlash = folder;
     if (folderWithoutSlash.size() > 1 && folderWithoutSlash.endsWith(u'/'))
         folderWithoutSlash.chop(1);
+    const QString sourceRoot = javaSourceRoot(folderWithoutSlash, packageName);
     // Every file name goes in as "./name", so a source called -version.java or @opts.java stays a
     // file name. Classes are compiled into the private folder: nothing is written into or deleted
     // from the source's folder, and removing that folder at the end takes the classes (inner ones
     // too) and the script with it. Stopping when cd fails keeps the run out of some other folder.
     const QString source = shellQuoted(QStringLiteral("./") + name);
     const QString classes = shellQuoted(privateFolder);
+    // javac looks for other sources from the current folder, which is right for the unnamed
+    // package only; a package tree is searched from the folder that holds it.
+    QString sourcePath;
+    if (!sourceRoot.isEmpty())
+        sourcePath = QStringLiteral("-sourcepath ") + shellQuoted(sourceRoot) + u' ';
     QStringList lines = {
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("set +x"),
         QStringLiteral("cd ") + shellQuoted(folderWithoutSlash) + QStringLiteral(" || exit 1"),
     };
     if (isJavaClassName(base)) {
-        lines << QStringLiteral("javac -d ") + classes + u' ' + source
-              << QStringLiteral("java -cp ") + classes + u' ' + shellQuoted(base);
+        lines << QStringLiteral("javac -d ") + classes + u' ' + sourcePath + source
+              << QStringLiteral("java -cp ") + classes + u' ' + shellQuoted(mainClass);
     } else {
         // No class can carry such a name; the launcher compiles the source itself and starts the
         // first class it declares.
